The section and symbol look-up benchmarks should spend their timed loops on look-ups alone. Today each iteration also fetches its frame from the stack. The first pass also makes frames, and the symbol caches start without their look-up index, so early iterations take a slower path than later ones. Building the fixture also repeats avoidable work for each of its 20,000 symbols. Please keep this extra work out of the timed loops and make the setup cheaper. Benchmark names, addresses and fixture contents should stay the same. Reported times may shift, so older figures are not directly comparable.

Both look-up benchmarks call `f.stack.frameAtIndex(i)` inside the timed loop, next to the call they are meant to measure. That is a virtual call on every iteration, and `QLCallStack` makes its frame objects on first request. The first 1024 iterations can therefore include creating 1024 `QLCallFrame` objects. Who pays depends on what runs first: after the section benchmark the frames exist, but a filtered run of the symbol benchmark alone creates them itself.

Two further first-use costs hide behind `symbol(range)`. A `QLCallFrame` works out only when first asked whether it is looked up at its own address or at the one before it, and then remembers the answer. A section also keeps a flat look-up index over its cached symbols, but after changes it rebuilds that index only once enough look-ups have gone without it. The fixture fills each cache by hand, so the symbol benchmark probably starts on the tree search and moves to the index partway through.

The numbers show how long that lasts. Each section holds 100 symbols, and 1024 random addresses over 200 sections give about five look-ups per section per pass. If the index is built once the look-ups outnumber the entries, a typical section needs roughly twenty passes, or about 20,000 iterations, to reach its steady state. A short run then averages two different search paths.

I want the fixture to reach the steady state before any timing starts. It can call `stack.getFrames(frames)` once, after the symbol source is set, and keep the resulting pointers. The stack keeps its frames until the next `setFrames` or its own end, and the fixture is not given new frames after this point, so the pointers stay valid. One `symbol(range)` call per frame then settles each frame's look-up address. Each benchmark takes a plain pointer to the array before its loop, which leaves an array read and an index step around the measured call.

For the symbol caches I call `buildLookupIndex()` on each map as soon as it is filled. It has to come after the last insertion, because any change of the entries drops the index. The map's owner must also serialise the build against other use, and that holds here because the section has not yet been handed to the process. Running twenty-odd warm-up passes instead would depend on the section's internal threshold and would cost more. I do not index the process's section map: nothing I know of says the process does this for itself, so the section benchmark would stop measuring the ordinary path.

The setup has its own hot loop, which runs 200 times 100, or 20,000 times. Each pass constructs `QLSectionId(module, s)` again although `s` has not changed, and inserts its symbol with a separate `setValueForRange`. One `sectionId` per section is enough. The symbols already come in ascending, non-overlapping ranges, from 0 in steps of 64, which is what `setValuesForRangesInOrder` is for: it appends them without a walk from the root and computes the subtree spans once. Its contract is the same tree that separate insertions would build, so the cached contents do not change.

Take the symbol benchmark run on its own, at `i` equal to 0. Under the present lines the first iteration asks the stack for frame 0, which makes the object, then settles its look-up address and searches an unindexed cache. Under the new lines frame 0 already exists and has been resolved, so the iteration reads `frames[0]` and searches a cache with its index in place. At `i` equal to 1023 both versions wrap to 0, since 1024 masked with 1023 is 0.

That mask is only correct while the frame count is a power of two, and today 1024 and 1023 are written separately in three places. I give the count a name, `kFrames`, and derive both the address loop and the masks from it, with a comment stating the power-of-two requirement. The generator seed and the order of the random draws stay as they are, so the addresses are identical.

Some frames may still miss. A caller's frame is looked up one byte before its address, so an address at the very start of a section falls into the gap before it. This is already the case, and the warm-up neither hides nor worsens it. I leave such addresses alone, because moving them would change the workload.

There is no assertion to add in a benchmark, but running each benchmark alone and then together should show that the order no longer matters for frame creation. A very short run and a long run of the symbol benchmark should also agree better than they do now. The reported times will probably drop a little, because `frameAtIndex` is no longer inside them, and that must not be read as a faster library.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QLProfile/QLCallStack.h"
@@ -23,35 +24,54 @@
 const int kSymbolSize = 64;
 const unsigned long kBase = 0x7f0000000000ul;
 const unsigned long kSectionSize = kSymbolsPerSection * kSymbolSize;
+// A power of two: the loops wrap their frame index with a mask.
+const int kFrames = 1024;
 
-// A process with kSections mapped sections of cached symbols, and a stack
-// of random addresses inside them.
+// A process with kSections mapped sections of cached, indexed symbols, and a
+// stack of kFrames random addresses inside them. Every frame is made and
+// resolved once before anything is timed.
 struct Fixture {
     Fixture() : process(QLProcessId(QLSystemId::currentSystemId(), 4242, 1ul), "bench", "/bench") {
         const QLModuleId module(QLFileId(QLSystemId::currentSystemId(), "/bench/libbench.so", 1ul),
                                 QLArchitectureX86_64);
         for (int s = 0; s < kSections; ++s) {
+            const QLSectionId sectionId(module, s);
             boost::shared_ptr<QLSection> section(
-                new QLSection(QLSectionId(module, s), ".text", QLSection::ATTRIBUTE_EXECUTABLE,
+                new QLSection(sectionId, ".text", QLSection::ATTRIBUTE_EXECUTABLE,
                               QLRange<unsigned long>(0, kSectionSize), QLRange<long>(0, 0)));
+            std::vector<std::pair<QLRange<int>, boost::shared_ptr<QLSymbol>>> symbols;
+            symbols.reserve(kSymbolsPerSection);
             for (int i = 0; i < kSymbolsPerSection; ++i)
-                section->mutableSymbolMap().setValueForRange(
-                    boost::shared_ptr<QLSymbol>(new QLSymbol(QLSymbolId(QLSectionId(module, s), i * kSymbolSize), "f",
+                symbols.emplace_back(
+                    QLRange<int>(i * kSymbolSize, kSymbolSize),
+                    boost::shared_ptr<QLSymbol>(new QLSymbol(QLSymbolId(sectionId, i * kSymbolSize), "f",
                                                              QLSymbol::QLSymbolTypeText,
-                                                             QLSymbol::QLSymbolVisibilityGlobal, QLArchitectureX86_64)),
-                    QLRange<int>(i * kSymbolSize, kSymbolSize));
+                                                             QLSymbol::QLSymbolVisibilityGlobal, QLArchitectureX86_64)));
+            // Indexed at once: otherwise the section builds the index only
+            // after enough look-ups, in the middle of a timed loop.
+            QLSection::SymbolMap& symbolMap = section->mutableSymbolMap();
+            symbolMap.setValuesForRangesInOrder(symbols);
+            symbolMap.buildLookupIndex();
             process.setSectionAtAddressRange(section,
                                              QLRange<unsigned long>(kBase + s * 2 * kSectionSize, kSectionSize));
         }
         std::mt19937_64 random(7);
         std::vector<uint64_t> addresses;
-        for (int i = 0; i < 1024; ++i)
+        addresses.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i)
             addresses.push_back(kBase + (random() % kSections) * 2 * kSectionSize + random() % kSectionSize);
         stack.setFrames(addresses);
         stack.setSymbolSource(&process);
+        // A frame is made, and settles the address it is looked up at, when
+        // first asked: do both here, outside the timed loops.
+        stack.getFrames(frames);
+        QLRange<unsigned long> range;
+        for (const QLAbstractCallFrame* frame : frames) frame->symbol(range);
     }
     QLProcess process;
     QLCallStack stack;
+    // The stack's own frames, in index order.
+    std::vector<const QLAbstractCallFrame*> frames;
 };
 
 Fixture& fixture() {
@@ -61,22 +81,23 @@
 
 void BM_SectionForCallFrameHit(benchmark::State& state) {
     Fixture& f = fixture();
+    const QLAbstractCallFrame* const* frames = f.frames.data();
     int i = 0;
     QLRange<unsigned long> range;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.process.sectionForCallFrame(*f.stack.frameAtIndex(i), range));
-        i = (i + 1) & 1023;
+        benchmark::DoNotOptimize(f.process.sectionForCallFrame(*frames[i], range));
+        i = (i + 1) & (kFrames - 1);
     }
 }
 BENCHMARK(BM_SectionForCallFrameHit);
 
 void BM_SymbolForCallFrameHit(benchmark::State& state) {
-    Fixture& f = fixture();
+    const QLAbstractCallFrame* const* frames = fixture().frames.data();
     int i = 0;
     QLRange<unsigned long> range;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.stack.frameAtIndex(i)->symbol(range));
-        i = (i + 1) & 1023;
+        benchmark::DoNotOptimize(frames[i]->symbol(range));
+        i = (i + 1) & (kFrames - 1);
     }
 }
 BENCHMARK(BM_SymbolForCallFrameHit);
